Quoted texts in the doubles' scripts can name a character outside printable ASCII only through its raw bytes. A script author who wants a visible, escaped euro sign has to work out its UTF-8 encoding by hand and write \xe2\x82\xac, which is easy to get wrong and hard to review. Let a quoted text also name a character by its Unicode code point, as in \u{20ac}, with one to six hex digits, and read it as UTF-8. A malformed escape, a surrogate or a value above 10ffff should make the line malformed. Written call records must keep their present spelling.

The notation has two directions. literal writes a text in quotes, and unquote undoes the escapes when a script line is read. For anything outside printable ASCII that has no short escape, literal formats a backslash, an x and two hex digits per byte. That suits a program that writes bytes, but it is awkward for a person who thinks in characters. The escape for the euro sign is three separate byte values, and nothing about \xe2\x82\xac tells a reader that it means U+20AC.

The switch in unquote ends in a default branch that returns std::nullopt, so an escape letter without a case of its own rejects the text. There is no case for u today. If a script contains "\u{20ac}", unquote reaches that default on the u and gives up, and by the header's contract for words a malformed line yields nullopt. With the new case, the same input gives one text of three bytes, e2 82 ac, which is exactly what "\xe2\x82\xac" gives.

Because the form is rejected at present, giving it a meaning is a compatible extension. No quoted text that reads successfully now can contain a backslash escape with u, so no working script changes its meaning. That is the main reason to add an escape and not a new kind of quote or a suffix after the closing quote. Either of those might already be read as ordinary words in some script, and I would then have to check each script for it.

I choose braces over a fixed four digits. Four digits cannot reach characters above ffff without surrogate pairs, which would bring a UTF-16 detail into a notation that is otherwise about bytes. With braces the end of the number is also explicit, so \u{e9}a is clearly the character e9 followed by the letter a. One to six digits are enough, since the highest code point, 10ffff, has six. Leading zeros are fine within that limit: \u{000041} is the letter A, while a seventh digit is refused.

Parsing goes into a helper, code_point, and encoding into a second one, append_utf8. The parser follows the convention of the existing branches: it leaves at on the last character of the escape, here the closing brace, and the loop's own increment steps past it. The \x branch does the same when it advances at by 2 over its digits. Keeping both helpers in the unnamed namespace beside hex_digit means the header needs no new declaration, and the case in the switch stays as short as its neighbours.

The parser must never read past the line. The line may end directly after the u, after the opening brace, or in the middle of the digits, so every access to line[at] comes after a comparison with line.size(). Empty braces need their own check, because otherwise \u{} would silently become a zero byte. The digit count is tested before a further digit is added, so the value has at most 24 bits and cannot overflow std::uint32_t.

Two ranges are refused even though they are well-formed hex. Values above 10ffff are not code points, and d800 to dfff are surrogates, for which UTF-8 has no valid encoding. Producing bytes for them would put broken text into a double's answer without any sign of it, whereas a script author is better served by a line that is rejected. Somebody who wants deliberately invalid bytes still has \x for that, which is a good reason to keep the two escapes distinct: \x names a byte, and \u names a character.

The encoder handles the four UTF-8 lengths. Below 80 hex the code is the byte itself. From there up to 7ff it takes two bytes, up to ffff three, and above that four. The final continuation byte is the same in all the longer forms, so the branches write only what comes before it. For \u{e9} that means c3 followed by a9, and for \u{1f600} it means f0 9f 98 80.

literal should not learn to write the new form. The tests build their expected lines and scripts with literal, and the recorder in the doubles writes its calls with it, so any change of spelling would reach all of those places. There is also a more basic reason: literal receives arbitrary bytes, which need not be valid UTF-8, and it would then need a decoder with a fallback. Round trips do not suffer. A text read from \u{20ac} is written as "\xe2\x82\xac", and that reads back as the same three bytes. One spelling per text is what makes records comparable.

This makes the comment at the top of the file too strong, because it says both directions must know the same escapes. The real requirement is one-sided: unquote has to know everything that literal writes, and it may know more. I reword that comment, describe the new form there, and put a short remark at the hex branch of literal so that nobody adds the form there for symmetry. The header's list of escapes remains true of what literal writes, so the header can stay as it is.

A test should pin the length boundaries through words: 7f and 80, 7ff and 800, ffff and 10000, and finally 10ffff as the highest accepted value. It should expect nullopt for 110000, d800, dfff, empty braces, seven digits, a non-hex digit, a missing opening brace and a line that ends before the closing brace. One case should have ordinary text directly after the brace, to show that at ends up in the right position. A last one should compare literal of the decoded euro sign with the \x spelling, so that the output format stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the quoted notation of the doubles' scripts and call records. literal turns
  * bytes into a quoted text, and words cuts a line into words, handing quoted ones to unquote,
- * which undoes the same escapes. Both directions must know the same escapes, or a text would not
- * survive the round trip.
+ * which undoes the same escapes. unquote must know every escape that literal writes, or a text
+ * would not survive the round trip. It also reads \u{H...}, a character given by its Unicode code
+ * point, for scripts written by hand: \u{20ac} is the euro sign in UTF-8, the same text as
+ * \xe2\x82\xac. literal never writes that form, so each text has one spelling in the call records.
  */
 #include "text.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zvtest {
@@ -25,6 +28,8 @@
             if (c >= 0x20 && c < 0x7f) {
                 out += static_cast<char>(c);
             } else {
+                // Always the byte, never \u{...}: the text need not be valid UTF-8, and a second
+                // spelling would make call records harder to compare.
                 // Backslash, x, two digits and the terminating zero.
                 char hex[5];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -42,6 +47,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the {H...} of a \u{H...} escape, starting at line[at] == 'u'; leaves `at` on the closing
+// brace. Takes one to six digits, since the highest code point, 10ffff, has six.
+std::optional<std::uint32_t> code_point(std::string_view line, std::size_t& at) {
+    if (++at >= line.size() || line[at] != '{') return std::nullopt;
+    std::uint32_t code = 0;
+    int digits = 0;
+    for (++at; at < line.size() && line[at] != '}'; ++at) {
+        const int digit = hex_digit(line[at]);
+        // A seventh digit is refused before it is added, so code never needs more than 24 bits.
+        if (digit < 0 || digits == 6) return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+        ++digits;
+    }
+    // The line ended before the closing brace, or the braces are empty.
+    if (at == line.size() || digits == 0) return std::nullopt;
+    // d800 to dfff are surrogates, the halves of UTF-16 pairs; UTF-8 has no valid form for them.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    return code;
+}
+
+// Appends the UTF-8 bytes of a code point that code_point has accepted.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each later byte carries six bits. 20ac gives e2 82 ac.
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 // Reads a quoted text starting at line[at] == '"'; leaves `at` behind it.
@@ -73,6 +118,13 @@
             // \x41 gives 4 * 16 + 1 = 65, the letter A.
             text += static_cast<char>(high * 16 + low);
             at += 2;
+            break;
+        }
+        case 'u': {
+            // \x names a byte, \u a character: \u{e9} gives the two bytes c3 a9.
+            const auto code = code_point(line, at);
+            if (!code) return std::nullopt;
+            append_utf8(text, *code);
             break;
         }
         default: return std::nullopt;
